The tests for choosing a report form's print layout open every dialog on the same list of layouts, in the same order. They should also cover a list whose first layout has no file and whose second one does. OK must follow the selection or the first entry and not simply pick a layout that exists, and cancelling must print nothing even with a usable layout selected. Otherwise a wrong choice could pass unnoticed.

The helper `dialog()` always ends with `d->Load_Entries(entries_)`, so every dialog it returns shows the fixture's own list in one fixed order. That list probably has the layout with a file first and the missing one second, which still has to be checked against the fixture's setup. If so, an `OK_BtnClick` that ignored the selection rule and took whichever listed layout has a file would still print when nothing is selected. The contract of `OK_BtnClick` is stricter: it takes the selected layout, or the first when none is selected, and if that layout is missing, only the form's own layout may stand in for it.

The case that separates the two behaviours is the reverse order, with GONE first and ONE second. With nothing selected, OK must try GONE and print nothing while the form has no layout of its own, so `OK_Close` is `Logic_False` and `Begins` stays 0. A version that searched for any existing file would print ONE and leave `Begins` at 1. With item 1 selected, OK must print ONE, which gives `Logic_True` and `Begins` equal to 1. Under the present helper this order cannot be requested at all, because it takes no argument.

I let the helper take the list to load and keep the form without arguments, which passes `entries_`. Existing calls therefore load what they load today. Reordering `entries_` inside a test would also work, but it would hide the order that the case depends on, and changing it in the fixture would alter what the existing test checks. A local list in the new test puts the two entries right beside the expectations about them. It is declared before the dialogs, so it outlives them even if they keep a reference to it.

Two more steps belong to the same case. Once `R_SALES.ini` exists, a dialog with nothing selected should fall back from GONE to the form's own layout, so `OK_Close` becomes `Logic_True` and `Begins` goes from 1 to 2. Cancelling is worth repeating with item 1 selected, since a cancel handler that printed an explicit selection would get past the present check, which makes no selection between `dialog()` and the click. There `OK_Close` stays `Logic_False` and `Begins` stays 2.

The recording device counts `Begin_Doc` calls but does not say which layout file was read, so I do not claim to identify the printed layout directly. The order of the steps makes up for that: when item 1 prints, the form's own layout does not exist yet and GONE has no file, so ONE is the only candidate. For the same reason `R_SALES.ini` has to be written after that step and not before. I also check both list captions at the start, so that a failure caused by a wrong item order is told apart from one caused by the choice itself.

@@ -42,7 +42,8 @@
         e->ADescr = e->LDescr = text;
         return e;
     }
-    plat::Owned<TChoose_Rep_Preprint> dialog() {
+    plat::Owned<TChoose_Rep_Preprint> dialog() { return dialog(entries_); }
+    plat::Owned<TChoose_Rep_Preprint> dialog(const O_Form_Preprint_Entries& entries) {
         plat::Owned<TChoose_Rep_Preprint> d(plat::Make<TChoose_Rep_Preprint>(nullptr));
         d->set_session_id(sid_);
         d->Form = {.Session_Id = sid_,
@@ -54,7 +55,7 @@
                    .On_Printer = {}};
         d->Device = &device_;
         d->Start_Form(d.get());
-        d->Load_Entries(entries_);
+        d->Load_Entries(entries);
         return d;
     }
 
@@ -93,5 +94,39 @@
     EXPECT_EQ(device_.Begins, 2);
 }
 
+TEST_F(Rep_Preprint_Dialog, TheSelectionAndNotTheFirstLayoutThereIsDecides) {
+    O_Form_Preprint_Entries entries;
+    entries.Add_Owned(entry("GONE", "Gone"));
+    entries.Add_Owned(entry("ONE", "One"));
+
+    // None selected: the first, whose file is gone; the layout after it does not stand in.
+    auto unselected = dialog(entries);
+    EXPECT_EQ(unselected->Items_List->Get_LItem(0), "Gone");
+    EXPECT_EQ(unselected->Items_List->Get_LItem(1), "One");
+    unselected->OK_BtnClick(unselected->OK_Btn);
+    EXPECT_EQ(unselected->OK_Close, Logic_False);
+    EXPECT_EQ(device_.Begins, 0);
+
+    auto second = dialog(entries);
+    second->Items_List->set_Selected_Item(1);
+    second->OK_BtnClick(second->OK_Btn);
+    EXPECT_EQ(second->OK_Close, Logic_True);
+    EXPECT_EQ(device_.Begins, 1);
+
+    // The form's own layout stands in for the missing first one too.
+    std::ofstream(dir_ + "/PrePrn/R_SALES.ini") << "[MAIN]\nC=1\n";
+    auto fallback = dialog(entries);
+    fallback->OK_BtnClick(fallback->OK_Btn);
+    EXPECT_EQ(fallback->OK_Close, Logic_True);
+    EXPECT_EQ(device_.Begins, 2);
+
+    // Cancelled with a layout selected that is there: still nothing printed.
+    auto cancelled = dialog(entries);
+    cancelled->Items_List->set_Selected_Item(1);
+    cancelled->O_UserBtn1Click(cancelled->O_UserBtn1);
+    EXPECT_EQ(cancelled->OK_Close, Logic_False);
+    EXPECT_EQ(device_.Begins, 2);
+}
+
 }  // namespace
 }  // namespace qzv
